The 1.0 directory converter describes the old slot layout through bare numbers scattered across its record loop. The position and width of each text field, the destination sizes 21, 17 and 51, and the raw byte moves from 126, 130 and 140 to 172, 176 and 184 can be checked only by redoing the arithmetic by hand. A wrong digit would silently corrupt people's address data during a one-time conversion. Make the old layout readable in one place and let the compiler check what it can. Converted files must stay byte for byte the same.

The loop in `Upgrade` reads each version 1.0 slot through expressions such as `FieldText(old + 44, 16)` and, after encoding the entry, makes three `memcpy` calls whose six offsets and three lengths are all literals. Only the destination of the copy tells that 44 is the mobile number's place in the old slot, and nothing near them says that 184 is the middle of an array in the new one. The numbers look right, but a reader has to add up widths to see it. That is a poor basis for code that rewrites someone's directory once.

Three different kinds of number are mixed here. The old offsets and widths are facts about a retired format, and this converter is their natural home. The destination sizes 21, 17 and 51 repeat the array bounds of `DirectoryEntry`. The offsets 172 and 176 repeat the positions of `sentCount` and `reserved176`, which the directory header already pins with `static_assert`. So I want to name the first kind, and derive the other two from the struct.

For the old layout I use a small `OldField` holding an offset and a width, with one constant per field next to `kOldSlotSize`. Keeping the pair together matters, because an offset used with another field's width is exactly the mistake that bare literals invite. `OldText` then turns a field into the view that `FieldText` gives today, and `CopyRaw` moves a field's bytes unchanged. For the destinations, the `CopyBounded` overload that deduces the array's size makes the literal sizes unnecessary. The loop already uses that overload when it stores a normalized number.

The obvious alternative is a struct that mirrors the old slot, read with one `memcpy`. It fits this layout badly: the first carried integers start at 130, which is not a multiple of four, so a compiler would normally pad an `int32_t` array there to 132. Avoiding that needs a packing extension or byte arrays everywhere. It would also go against the principle stated in the byte field helpers, that file layout must not depend on how a struct is laid out. A table of offsets has neither problem.

The layout has one irregularity that deserves a comment. The carried integers are split into 8 bytes at 130 and 12 bytes at 140, so bytes 138 and 139 belong to no field and are not carried. In the new slot the two runs are adjacent. I express the second destination as the start of `reserved176` plus the width of the first run, which yields 184 and explains where that number comes from. Two compile-time checks go with the constants: the last field must end at `kOldSlotSize`, and the two runs together must fill `reserved176`. They hold as 140 + 12 = 152 and 8 + 12 = 20.

Take a slot whose last name fills all 20 bytes at offset 4 with no NUL. Today `CopyBounded(entry.lastName, 21, FieldText(old + 4, 20))` copies 20 octets and ends the text with a NUL in the 21st. With the named field the view is the same 20 bytes and the deduced size is 21, so the result is identical. Now take a slot whose five carried integers are 1 to 5, stored at 130, 134, 140, 144 and 148. Under both forms they land at 176, 180, 184, 188 and 192.

Little else has to move. `offsetof` needs `<cstddef>`, and the helper's return type calls for `<string_view>`, so both headers are included directly. The raw copies still have to come after `EncodeDirectoryEntry`, since they overwrite the counters and carried integers that it encodes from an entry where those members are zero. The condition that guards normalization is not involved, and the id is still read from offset 0 with `GetI32`.

A useful test converts one handmade 152-byte slot and compares the whole 196-byte result. It should fill each text field to its full width, give the two counters and the five integers distinct values, and put nonzero bytes at 138 and 139 to show that they are dropped. Such a test should pass with the literals as well as with the names, which is the point: it fixes the stored bytes, while the compile-time checks catch a total that no longer adds up. They would not notice two text fields with swapped offsets, so the byte comparison remains worth having.

@@ -1,6 +1,8 @@
 // Converter of the directory's version 1.0: 152-byte slots become 196-byte slots, in order,
 // and mobile numbers are put in international form.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "data/userdata/byte_fields.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kOldSlotSize = 152;
+
+// Where a field lies in a version 1.0 slot.
+struct OldField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr OldField kOldId{0, 4};
+constexpr OldField kOldLastName{4, 20};
+constexpr OldField kOldFirstName{24, 20};
+constexpr OldField kOldMobileNumber{44, 16};
+constexpr OldField kOldEmail{60, 50};
+constexpr OldField kOldFaxNumber{110, 16};
+constexpr OldField kOldCounters{126, 4};  // sent, then accepted
+// The carried integers: two, a gap of two bytes that is not carried, then three.
+constexpr OldField kOldReserved130{130, 8};
+constexpr OldField kOldReserved140{140, 12};
+static_assert(kOldReserved140.offset + kOldReserved140.width == kOldSlotSize);
+static_assert(kOldReserved130.width + kOldReserved140.width ==
+              sizeof(DirectoryEntry::reserved176));
+
+std::string_view OldText(const std::uint8_t* old, OldField field) {
+    return FieldText(old + field.offset, field.width);
+}
+
+void CopyRaw(std::uint8_t* to, const std::uint8_t* old, OldField field) {
+    std::memcpy(to, old + field.offset, field.width);
+}
 
 }  // namespace
 
@@ -41,12 +71,12 @@
             return false;
         }
         DirectoryEntry entry{};
-        entry.id = GetI32(old + 0);
-        CopyBounded(entry.lastName, 21, FieldText(old + 4, 20));
-        CopyBounded(entry.firstName, 21, FieldText(old + 24, 20));
-        CopyBounded(entry.mobileNumber, 17, FieldText(old + 44, 16));
-        CopyBounded(entry.email, 51, FieldText(old + 60, 50));
-        CopyBounded(entry.faxNumber, 17, FieldText(old + 110, 16));
+        entry.id = GetI32(old + kOldId.offset);
+        CopyBounded(entry.lastName, OldText(old, kOldLastName));
+        CopyBounded(entry.firstName, OldText(old, kOldFirstName));
+        CopyBounded(entry.mobileNumber, OldText(old, kOldMobileNumber));
+        CopyBounded(entry.email, OldText(old, kOldEmail));
+        CopyBounded(entry.faxNumber, OldText(old, kOldFaxNumber));
         if (entry.id >= 1 && normalize_) {
             // Room for a longer result; one that does not fit the field is not taken (cut, it
             // would name someone else).
@@ -59,9 +89,10 @@
         }
         EncodeDirectoryEntry(entry, slot);
         // Counters and the five carried integers move as raw bytes.
-        std::memcpy(slot + 172, old + 126, 4);
-        std::memcpy(slot + 176, old + 130, 8);
-        std::memcpy(slot + 184, old + 140, 12);
+        std::uint8_t* reserved = slot + offsetof(DirectoryEntry, reserved176);
+        CopyRaw(slot + offsetof(DirectoryEntry, sentCount), old, kOldCounters);
+        CopyRaw(reserved, old, kOldReserved130);
+        CopyRaw(reserved + kOldReserved130.width, old, kOldReserved140);
         out.insert(out.end(), slot, slot + sizeof slot);
         if (out.size() >= 64 * 1024) {
             if (!to.Write(written, out.data(), out.size())) {
